The page tests check that pages convert cleanly, but they only exercise ordinary conversion. Asking the indenter to explain a line, so that it also reports the tally and which table entries counted, is never tried on a page there. Explanations that moved a line, or named entries that do not match the tally, would pass unnoticed. We want the sample pages and the real pages under the test data to confirm that explained lines come out exactly like plain ones, and that the reported entries account for the reported tally.

The comment at the top of this test sums up its coverage: well-formed pages come out balanced, a conversion changes nothing but leading blanks, and lines inside raw blocks are copied as they are. Those are all properties of plain conversion. `LineIndenter` also has an `indent` overload that takes a `LineFindings`, and its header says that from the first such call on, the indenter keeps the counts of every line. That is a different way of tallying, so the two ways could come apart on real markup while these page checks stay green.

The strongest check I can make without knowing what a page should look like is to compare the two ways directly. I run a plain indenter and an explaining indenter side by side over the same lines. For each line I compare `tabs` and `text`, then `level()` and `inRawBlock()` afterwards. The last two are assertions that stop the test, because once the carried state differs, each later line of the page would probably fail as well and bury the first cause.

Equal output does not show that the explanation itself is right, so I also add the counted entries up. For each entry in `found.counts->entries()` I multiply its delta by `times(entry)` and compare the sum with `found.tally.lineDelta`. The indices refer to the scanned table, which leaves out the raw openers, so the deltas have to come from `matcher.patterns().entries` and not from the `TagTable`. This is why the test builds a `TagMatcher` itself. Both indenters then share it, which is how the matcher is meant to be used.

Take a line on which an entry with delta 1 counts twice and nothing else counts. The tally is 2 and the sum is 1 times 2, so the check passes. If the counts recorded that entry only once, the sum would be 1 against a tally of 2, and the comparison would fail, whereas today no check on the pages looks at either number. I use a tolerance of 1e-9 because a table may hold fractional deltas, and multiplying by a count can round differently from repeated addition. An error of one whole occurrence is still far outside that tolerance.

Null counts need their own branch. The header allows them only for a line inside a raw block that does not end it, so when `found.counts` is null I expect the indenter to have been in a raw block before the line and to be in one still after it. I do not assert the reverse, because a line may end one block and open another, and such a line does have counts. A fresh `LineFindings` is made for each line, so nothing carries over from the previous one.

The new test should cover the real pages as well as the samples, since omitted end tags give less regular lines. The loop that collects the real pages currently stands inside the drift test, and `samplePages` has the same loop for its own folder. Rather than write it a third time, I move it into `pagesIn`, which takes the folder, and let `allPages` return the samples followed by the real pages. `samplePages` keeps its name and its result.

The drift test then starts from `allPages()` and appends `"omitted"` as before. It visits the same set of pages, but the real ones now come sorted and before `"omitted"`, instead of after it in whatever order the directory iterator yields. For a folder holding `b.html`, `a.html` and `notes.txt`, `pagesIn` gives `a.html` and then `b.html`. Each page gets its own indenter in the new test, so the order does not affect its comparisons either.

A comparison like this can pass without checking much if no tag ever counts. I therefore tally the lines that name at least one entry and require more than zero of them across all pages. I keep that bound low on purpose, so that editing a sample page does not break the test. Failures carry the page and the line number through `SCOPED_TRACE`, because the comparisons alone would not tell where to look.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The shipped tag table against the sample pages: well-formed pages come out balanced, a
 // conversion changes nothing but leading blanks, and lines inside raw blocks (pre,
-// textarea, comments) come out exactly as they went in.
+// textarea, comments) come out exactly as they went in. Explaining the lines changes none of
+// them, and the entries an explanation names add up to its tally.
 #include "engine/core/line_indenter.h"
+#include "engine/core/tag_matcher.h"
 #include "engine/core/tag_table.h"
 #include "tests/support/tables.h"
 #include "tests/support/temp_dir.h"
@@ -14,12 +16,22 @@
 namespace stepwell {
 namespace {
 
-std::vector<std::string> samplePages() {
+std::vector<std::string> pagesIn(const std::string& folder) {
     std::vector<std::string> pages;
-    for (auto& entry : std::filesystem::directory_iterator(STEPWELL_SOURCE_DIR "/samples"))
+    for (auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".html")
             pages.push_back(entry.path().string());
     std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+std::vector<std::string> samplePages() { return pagesIn(STEPWELL_SOURCE_DIR "/samples"); }
+
+// The sample pages, then the real ones.
+std::vector<std::string> allPages() {
+    std::vector<std::string> pages = samplePages();
+    const auto real = pagesIn(STEPWELL_SOURCE_DIR "/tests/data/pages");
+    pages.insert(pages.end(), real.begin(), real.end());
     return pages;
 }
 
@@ -82,11 +94,8 @@
 // shipped table must not let their level drift (end above level 1, or pass level 20).
 TEST(SamplePages, TheShippedTableDoesNotDriftOnRealPages) {
     const TagTable table = test::shippedTable();
-    std::vector<std::string> pages = samplePages();
+    std::vector<std::string> pages = allPages();
     pages.push_back("omitted");
-    for (auto& entry : std::filesystem::directory_iterator(STEPWELL_SOURCE_DIR "/tests/data/pages"))
-        if (entry.path().extension() == ".html")
-            pages.push_back(entry.path().string());
     // A page of items and paragraphs whose end tags are all left out.
     std::string omitted = "<ul>\n";
     for (int i = 0; i < 30; ++i)
@@ -105,5 +114,41 @@
     }
 }
 
+TEST(SamplePages, ExplainedLinesComeOutLikePlainOnes) {
+    const TagMatcher matcher(test::shippedTable());
+    const auto& entries = matcher.patterns().entries;
+    std::size_t linesWithTags = 0;
+    for (const auto& page : allPages()) {
+        LineIndenter plain(matcher);
+        LineIndenter explaining(matcher);
+        std::size_t number = 0;
+        for (const auto& line : linesOf(test::readFile(page))) {
+            ++number;
+            SCOPED_TRACE(page + " line " + std::to_string(number));
+            const bool raw = explaining.inRawBlock();
+            LineFindings found;
+            const IndentedLine expected = plain.indent(line);
+            const IndentedLine actual = explaining.indent(line, found);
+            EXPECT_EQ(actual.tabs, expected.tabs);
+            EXPECT_EQ(actual.text, expected.text);
+            ASSERT_EQ(explaining.level(), plain.level());
+            ASSERT_EQ(explaining.inRawBlock(), plain.inRawBlock());
+            if (!found.counts) {
+                // Only a line that a raw block runs through goes without counts.
+                EXPECT_TRUE(raw && explaining.inRawBlock());
+                continue;
+            }
+            double sum = 0;
+            for (const auto entry : found.counts->entries())
+                sum += entries[entry].delta.value() *
+                       static_cast<double>(found.counts->times(entry));
+            EXPECT_NEAR(sum, found.tally.lineDelta, 1e-9);
+            if (!found.counts->entries().empty())
+                ++linesWithTags;
+        }
+    }
+    EXPECT_GT(linesWithTags, 0u);
+}
+
 } // namespace
 } // namespace stepwell
